TNetFTP has ProxySettings, but the session ignores them: it connects straight to the server and sends the bare Username. Behind a firewall that requires an FTP proxy, no connection succeeds.

With fpcmUserSite, fpcmSite, fpcmOpen, fpcmUserPass or fpcmTransparent, the client should connect to the proxy, log in there and reach the server through it. After opening, Host and Port must still name the server. A missing address that the proxy type needs should raise ENetHostRequired. With AutoLogin off, SYST and FEAT should wait for SignOn. fpcmNone and fpcmHttpProxyWithFtp keep today's behaviour.

The need comes from two places. OpenConnection calls TNetExplicitTLSClient::OpenConnection with whatever Host and Port hold, and SignOn sends "USER " + Username followed by "PASS " + PasswordResponse(). Neither step consults ProxySettings, although that public struct has a type, an address and an account. A caller who fills it in gets a direct connection and no hint that the settings had no effect.

Five of the proxy types speak FTP on the control connection, and they differ only in how the proxy learns its own account and the server's name. fpcmUserSite puts the server into the user name. fpcmSite and fpcmOpen name it in a command of their own. fpcmUserPass folds both accounts into one USER and one PASS. fpcmTransparent asks for the proxy's login first and the server's afterwards. I follow the usual conventions of FTP firewalls for these forms, since the enum names state the intent but not the exact command lines.

fpcmHttpProxyWithFtp does not belong to this group. An HTTP proxy does not relay FTP commands, so supporting it would need a different client altogether. I leave it behaving like fpcmNone, because raising an error would break a caller whose direct connection works today.

The class declaration is fixed, so I write the new steps as free functions in the anonymous namespace. They need only public members: SendCommand, LastReply, FailWithLastReply, Host, Port, Username and ProxySettings. The alternative is to spread a switch over SignOn for every proxy type, which would repeat the USER, PASS and ACCT logic several times. With the helpers, SignOn keeps one login path: SignOnAtProxy runs first and does nothing for a direct connection, then SignOnName and SignOnPassword supply the two texts.

To reach the proxy, the base class has to connect to another address, and the address it uses is the client's own Host and Port. I therefore set these to the proxy's values for the connect and put the server's values back later. Keeping the proxy's address for the whole session would be simpler, but then SignOn, which callers may invoke themselves, could no longer tell which server to name.

The moment of restoring matters for TLS. AUTH TLS goes out directly after the greeting, so the proxy answers it and presents its certificate. I restore the address after NegotiateTLS, so that the handshake probably checks the name of the machine that really answers. A consequence is that an OnBannerBeforeLogin handler reads the proxy's address from Host. How protected data connections choose the name they check still has to be verified against a proxy that offers TLS.

The failure path needs the same care. If the proxy refuses the connection or a required TLS, the catch block must also restore Host and Port, or the next attempt would treat the proxy as the server. A small lambda serves both places. It does nothing when the address was not replaced, so a direct connection makes no additional SetHost or SetPort call. Running it twice is harmless, because it always assigns the same saved values.

Take Username "backup", Password "pw", Host "files", Port 21 and a proxy at "gate" with type fpcmUserSite and no account. Under the present lines the client connects to "files" and sends "USER backup". Under the new lines it connects to "gate", sends "USER backup@files" and answers a 331 with "PASS pw". With Port 2121 the user command becomes "USER backup@files:2121", since a proxy would otherwise assume port 21.

For a second example, the type is fpcmOpen, the proxy account is "fw" with password "key", and Port is 2121. Today the first login command is again "USER backup". Afterwards the sequence is "USER fw", "PASS key" if the reply is 331, "OPEN files 2121", and then the unchanged "USER backup" and "PASS pw". With fpcmUserPass and Port 21 the same accounts give "USER backup@fw@files" and "PASS pw@key". An empty proxy user or password is left out together with its "@", so no doubled or trailing separator appears.

SITE and OPEN accept any 2xx reply, because proxies may confirm with their own code or pass on the server's 220 greeting. Any other code ends the login through FailWithLastReply, so the caller receives the proxy's own text. Going on to USER after a refused OPEN would offer the server's password to the proxy, and the eventual error would hide the real cause.

Missing addresses need a decision as well. Four of the types cannot work without the proxy's host and the server's host, so I raise ENetHostRequired before anything is opened. For the server's host this check is necessary because the base class would see the proxy's non-empty host in its place. fpcmTransparent is exempt: such a proxy may intercept a connection to the server's own address, so an empty ProxySettings.Host simply leaves the address alone. A proxy port of 0 means 21, or 990 under implicit TLS.

AutoLogin set to false reveals one more problem. OpenConnection sends SYST and FEAT even then, and before the login the proxy would answer both. Its system type would reach the listing parsers, and its feature list could describe commands that the server lacks. For a proxied connection I hold both back, and systemType_ stays empty in the meantime. SignOn already requests the features, and it now also asks SYST when the connection is proxied and AutoLogin is off. The rule for reading the SYST reply moves into AskSystemType, so that both callers treat a 500 as "Unknown" in the same way.

A one-time password still works for the server's login, because PasswordResponse reads the challenge from the reply to the USER command sent just before it. Under fpcmUserPass the proxy's password is appended to that response. The proxy's own login always uses the plain ProxySettings.Password. The handling of 332 and of the account that follows the PASS reply keeps its place after the server's login.

Tests should run a scripted peer for each of the five types and pin the exact command order, with and without a proxy account, and with a port other than 21. They should check that Host and Port name the server after a successful open and after a refused one, and that a missing host raises ENetHostRequired without a connection. A case with AutoLogin off should show no SYST or FEAT before SignOn and both afterwards. Finally, fpcmNone and fpcmHttpProxyWithFtp should produce today's sequence unchanged.

@@ -1,4 +1,5 @@
-// The FTP control connection: opening sequence, login, features, directory
+// The FTP control connection: opening sequence (direct or through an FTP
+// proxy), login at the proxy and the server, features, directory
 // change, transfer type and QUIT.
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +24,87 @@
 // Highest OTP sequence count PasswordResponse accepts; together with its five-digit check, atoi
 // never sees a longer number.
 constexpr int kMaxOtpSequence = 99999;
+
+// The port of plain FTP, and the one a proxy assumes for a server named without a port.
+constexpr uint16_t kFtpPort = 21;
+
+// Whether the control connection passes an FTP proxy. An HTTP proxy relays no FTP commands, so that
+// type connects and logs in as fpcmNone does.
+bool PassesFtpProxy(const TNetFtpProxySettings& proxy) {
+  switch (proxy.ProxyType) {
+    case fpcmUserSite:
+    case fpcmSite:
+    case fpcmOpen:
+    case fpcmUserPass:
+    case fpcmTransparent:
+      return true;
+    case fpcmNone:
+    case fpcmHttpProxyWithFtp:
+      break;
+  }
+  return false;
+}
+
+// Raises ENetHostRequired when an address the proxy type needs is missing. A transparent proxy is
+// not told the server and may sit in the path to it, so it needs no address of its own.
+void RequireProxyAddresses(const TNetFTP& ftp) {
+  if (ftp.ProxySettings.ProxyType == fpcmTransparent) return;
+  if (ftp.ProxySettings.Host.empty()) throw ENetHostRequired("A host is required for the FTP proxy.");
+  if (ftp.Host().empty()) throw ENetHostRequired("A host is required for the server behind the FTP proxy.");
+}
+
+// The server as the proxy is told it: the host alone on port 21, else host, separator and port.
+// A numeric IPv6 host is bracketed before a ':' so that the port stays recognisable.
+std::string ServerForProxy(const TNetFTP& ftp, char separator) {
+  const std::string& host = ftp.Host();
+  if (ftp.Port() == kFtpPort) return host;
+  const bool bracketed = separator == ':' && host.find(':') != std::string::npos;
+  std::string server = bracketed ? "[" + host + "]" : host;
+  server += separator;
+  return server + std::to_string(ftp.Port());
+}
+
+// The name in the server's USER command: "user@server" for fpcmUserSite, "user@proxyuser@server"
+// for fpcmUserPass (without the middle part when the proxy has no user), else the user name alone.
+std::string SignOnName(const TNetFTP& ftp) {
+  const TNetFtpProxySettings& proxy = ftp.ProxySettings;
+  if (proxy.ProxyType != fpcmUserSite && proxy.ProxyType != fpcmUserPass) return ftp.Username;
+  std::string name = ftp.Username;
+  if (proxy.ProxyType == fpcmUserPass && !proxy.UserName.empty()) name += "@" + proxy.UserName;
+  return name + "@" + ServerForProxy(ftp, ':');
+}
+
+// The text of the server's PASS command: fpcmUserPass appends "@" and the proxy's password, when
+// there is one; every other type sends the server's password alone.
+std::string SignOnPassword(const TNetFtpProxySettings& proxy, const std::string& password) {
+  if (proxy.ProxyType != fpcmUserPass || proxy.Password.empty()) return password;
+  return password + "@" + proxy.Password;
+}
+
+// What a proxy wants before the server's USER: its own login when it has a user, then for fpcmSite
+// and fpcmOpen the command that names the server. Nothing is sent without an FTP proxy, nor for
+// fpcmUserPass, whose USER and PASS carry both accounts.
+void SignOnAtProxy(TNetFTP& ftp) {
+  const TNetFtpProxySettings& proxy = ftp.ProxySettings;
+  if (!PassesFtpProxy(proxy) || proxy.ProxyType == fpcmUserPass) return;
+  if (!proxy.UserName.empty()) {
+    const int16_t code = ftp.SendCommand("USER " + proxy.UserName, TNetReplyCodes{230, 232, 331}, enc7Bit);
+    if (code == 331) ftp.SendCommand("PASS " + proxy.Password, 230, enc7Bit);
+  }
+  if (proxy.ProxyType != fpcmSite && proxy.ProxyType != fpcmOpen) return;
+  const std::string verb = proxy.ProxyType == fpcmSite ? "SITE " : "OPEN ";
+  // The proxy answers with a code of its own or passes on the server's 220: any 2xx will do.
+  const int16_t code = ftp.SendCommand(verb + ServerForProxy(ftp, ' '), kAnyReply, enc7Bit);
+  if (code / 100 != 2) ftp.FailWithLastReply();
+}
+
+// Sends SYST. Any code but 500 gives the reply's first text line as the system type (empty when the
+// reply has none). The listing parsers later receive this value.
+std::string AskSystemType(TNetFTP& ftp) {
+  const int16_t code = ftp.SendCommand("SYST", kAnyReply, enc7Bit);
+  if (code == 500) return "Unknown";
+  return ftp.LastReply().Text.empty() ? std::string() : ftp.LastReply().Text[0];
+}
 
 }  // namespace
 
@@ -42,9 +124,9 @@
 TNetFTP::TNetFTP()
     : TNetExplicitTLSClient([] { return std::make_unique<TNetReplyFTP>(); }),
       loginReply_(std::make_unique<TNetReplyFTP>()) {
-  regularProtPort_ = 21;
+  regularProtPort_ = kFtpPort;
   implicitTLSProtPort_ = 990;
-  SetPort(21);
+  SetPort(kFtpPort);
   SetReadTimeout(60000);
 }
 
@@ -62,7 +144,24 @@
   featureLines_.clear();
   dataProtected_ = false;
   bool greeted = false;
+  const bool proxied = PassesFtpProxy(ProxySettings);
+  if (proxied) RequireProxyAddresses(*this);
+  // The base class connects to Host and Port. They name the proxy while the connection and its TLS
+  // are set up, and the server again afterwards, because SignOn tells the proxy the server from them.
+  const bool redirected = proxied && !ProxySettings.Host.empty();
+  const std::string serverHost = Host();
+  const uint16_t serverPort = Port();
+  const auto restoreServerAddress = [&] {
+    if (!redirected) return;
+    SetHost(serverHost);
+    SetPort(serverPort);
+  };
   try {
+    if (redirected) {
+      const uint16_t usualPort = UseTLS() == utUseImplicitTLS ? implicitTLSProtPort_ : regularProtPort_;
+      SetHost(ProxySettings.Host);
+      SetPort(ProxySettings.Port != 0 ? ProxySettings.Port : usualPort);
+    }
     TNetExplicitTLSClient::OpenConnection();
     Dialog().SetDefaultEncoding(enc8Bit);
     const int16_t first = ReadReply(kAnyReply, enc7Bit);
@@ -77,14 +176,14 @@
     Greeting().Assign(LastReply());
     if (OnBannerBeforeLogin) OnBannerBeforeLogin(this, Greeting().FormattedReply());
     NegotiateTLS();
+    restoreServerAddress();
     if (AutoLogin) {
       SignOn();
       if (OnAfterClientLogin) OnAfterClientLogin(this);
     }
-    const int16_t syst = SendCommand("SYST", kAnyReply, enc7Bit);
-    // Any code but 500 keeps the reply's first text line as the system type (empty when the reply
-    // has none). The listing parsers later receive this value.
-    systemType_ = syst == 500 ? "Unknown" : (LastReply().Text.empty() ? std::string() : LastReply().Text[0]);
+    // Before the login a proxy would answer SYST and FEAT for itself: without AutoLogin both wait
+    // for SignOn on a proxied connection.
+    systemType_ = AutoLogin || !proxied ? AskSystemType(*this) : std::string();
     if (AutoLogin) {
       // The zone query runs only without machine listings, and only after a login.
       if (ZoneQuerySupported() && !machineListingOK_) {
@@ -104,10 +203,12 @@
       }
       ApplyTransferType();
       ReportStatus(ftpReady, "Connection established");
-    } else if (AutoRequestFeatures()) {
+    } else if (AutoRequestFeatures() && !proxied) {
       RequestFeatures();
     }
   } catch (...) {
+    // A failed open leaves the server's address in place too, for the next attempt.
+    restoreServerAddress();
     // Closes whatever was opened, swallows the close's own failure, then rethrows the original
     // exception.
     try {
@@ -170,10 +271,13 @@
 }
 
 void TNetFTP::SignOn() {
+  // The proxy's own login and the naming of the server come first; without a proxy this is nothing.
+  SignOnAtProxy(*this);
   // 230 or 232 logs in without a password; only 331 leads to PASS.
-  int16_t code = SendCommand("USER " + Username, TNetReplyCodes{230, 232, 331}, enc7Bit);
+  int16_t code = SendCommand("USER " + SignOnName(*this), TNetReplyCodes{230, 232, 331}, enc7Bit);
   if (code == 331) {
-    code = SendCommand("PASS " + PasswordResponse(), TNetReplyCodes{230, 332}, enc7Bit);
+    const std::string password = SignOnPassword(ProxySettings, PasswordResponse());
+    code = SendCommand("PASS " + password, TNetReplyCodes{230, 332}, enc7Bit);
     bool mentionsAccount = false;
     for (const auto& line : LastReply().Text) mentionsAccount |= line.find("ACCOUNT") != std::string::npos;
     // An account goes out on 332, or when a reply line contains "ACCOUNT" in capitals and Account
@@ -191,6 +295,8 @@
   loginReply_->Assign(LastReply());
   ProtectDataChannels();
   if (OnBannerAfterLogin) OnBannerAfterLogin(this, loginReply_->FormattedReply());
+  // OpenConnection left SYST out on a proxied connection without AutoLogin; now the server answers.
+  if (!AutoLogin && PassesFtpProxy(ProxySettings)) systemType_ = AskSystemType(*this);
   if (AutoRequestFeatures()) RequestFeatures();
   ApplyTransferType();
 }
